The calibration history reader singles out the colour-check guidance word by the literal position 12 and a null placeholder, so reordering the history keys can silently break it. Remove that dependency, and have the build reject key and field lists of different lengths. Decoded results must stay the same.

The history words arrive in the order of kHistoryKeys, and ticketGetCalibrationInformation copies them into the record through a parallel list called fields. The guidance word does not fit that list, because the record keeps it as a yes or no while the other entries are int32_t. The present code therefore puts nullptr in its slot, tests every pointer in the loop, and then reads history[12] separately. The same position is thus written down twice, once as the place of the null and once as a number, and a comment beside kHistoryCount has to warn about it.

I give the guidance word a local int32_t called guidance and put its address in the slot that holds the null. Every entry of fields is then a real pointer, so the loop needs no test, and the yes or no comes from guidance == 1 after the loop. Naming the index 12 with a constant would be a smaller step, but the position would still be stated twice. Putting the key and its field together in one table would remove the pairing by index altogether. However, it means rewriting all eighteen keys and probably the request code that walks them, which is more than this problem needs.

Decoding does not change. If the guidance word is 1, history[12] == 1 gives 1 today, and guidance receives the same 1 and gives the same result. A word of 2 gives 0 in both forms. The difference shows when someone inserts a key and its field ahead of the guidance entry. Today history[12] would then be the word of the key just before the guidance key, so a 1 there would read as guidance being on, whereas guidance follows its own slot in the list.

A static_assert compares the length of fields with kHistoryCount, so adding a key without a field stops the build. It cannot detect two entries that are swapped in only one of the lists, so the comment beside kHistoryCount still asks for matching order. A test should decode an answer with a distinct number for each history key, to pin the pairing, and should check guidance words of 0, 1 and 2, where only 1 gives yes.

@@ -54,8 +54,8 @@
                                         PWL_KEY("WQDCalibrationInfo2DeltaEValue"),
                                         PWL_KEY("WQDCalibrationInfo2DeltaEThreshold"),
                                         PWL_KEY("WQDCalibrationInfo2DotCountState")};
-// Eighteen keys. ticketGetCalibrationInformation pairs them by index with its own field list and
-// picks out index 12 by number, so a key added, dropped or moved here needs the same change there.
+// Eighteen keys. ticketGetCalibrationInformation pairs them by index with its own field list, so a
+// key added, dropped or moved here needs the same change there. The build checks only the count.
 constexpr size_t kHistoryCount = sizeof kHistoryKeys / sizeof kHistoryKeys[0];
 
 // This order is shared by setAttributes, ticketGetScheduleInfo and setScheduleInfo, which carry
@@ -364,8 +364,9 @@
     std::memcpy(value->mediaLcdName, name, kNameBuffer);
     value->mediaLcdName[kNameBuffer - 1] = '\0';
     value->mediaTypeEx = targetTypeEx_;
-    // Same order as kHistoryKeys. The null at index 12 marks the guidance word, which is stored
-    // below as a yes or no (only 1 is yes) rather than as a number.
+    // Same order as kHistoryKeys. The guidance word goes to a local first, because the record keeps
+    // it as a yes or no (only 1 is yes) rather than as a number.
+    int32_t guidance = 0;
     int32_t* fields[] = {&value->calibrationType,
                          &value->calibrationDate,
                          &value->calibrationTime,
@@ -378,18 +379,18 @@
                          &value->colorCheckTemperature,
                          &value->colorCheckHumidity,
                          &value->colorCheckBacking,
-                         nullptr,
+                         &guidance,
                          &value->colorCheckResult,
                          &value->deltaEType,
                          &value->deltaEValue,
                          &value->deltaEThreshold,
                          &value->dotCountState};
+    static_assert(sizeof fields / sizeof fields[0] == kHistoryCount,
+                  "every history key needs one field");
     for (size_t i = 0; i < kHistoryCount; ++i) {
-        if (fields[i]) {
-            *fields[i] = history[i];
-        }
-    }
-    value->colorCheckExecGuidance = history[12] == 1;
+        *fields[i] = history[i];
+    }
+    value->colorCheckExecGuidance = guidance == 1;
     return kPrinterResultSuccess;
 }
 
